The batch name tests put a Latin-1 "caf\xE9.pdf" beside a file really named "caf\u{FFFD}.pdf" because the two names read the same on screen. Yet the look-alike has already passed and gets no fixed copy, and it is never opened or exported, so a mix-up there would go unnoticed. Please cover both files: each should open and export as its own document, both inputs should stay unchanged after a batch fix, and when both fail, each should get its own fixed copy and its own line in the CSV and HTML reports.

The opening comment of these tests promises that every file keeps its own bytes all the way through and that the program never mixes the two files up. The pair is well chosen: under the default rules the byte 0xE9 reads as U+FFFD, so "caf\xE9.pdf" and "caf\u{FFFD}.pdf" look identical wherever a name is shown. What matters is how far the checks follow both members of that pair.

They do not follow the second one far. In the batch fix the look-alike's `fixedOutputPath` is expected to be null, because that file passed already, so the job has one copy to write for the pair and no second copy to confuse it with. The unchanged-input check right after it reads only the Latin-1 file. If the fix wrote over the look-alike by mistake, that check would still pass.

The part about opening and exporting has the same limit. It opens `latin1`, exports it to "export\xE9.pdf" and compares the bytes with `before`. If the program turned the escaped path into its shown form and opened the look-alike, the `compliant` check would catch it. The opposite mistake, where asking for the look-alike yields the Latin-1 file, has nothing to catch it.

I extend the existing scenario where the look-alike is already in place, and I add a separate test for two failing files. Making the look-alike fail in the first test would be shorter, but it would lose the present check that a file which already passes gets no copy. That check is worth keeping, so the case with two copies gets a folder of its own.

In the first test I keep `lookAlikeBefore` beside `before`, both read ahead of any command. After the batch fix, both inputs are compared with their earlier bytes. I also check that no "caf\u{FFFD}_PDFUA_Fixed.pdf" exists in the output folder. That is the concrete shape of a mix-up: the Latin-1 file's copy written under its shown name instead of its real one.

Then the look-alike is opened and exported before the Latin-1 file. The order is deliberate. The look-alike's validation is expected to be compliant and the Latin-1 file's is not, so the second open has to replace the first document although the display name is the same. Opening them the other way round would leave the look-alike as the open document when the existing export runs, and that export must still write the Latin-1 file.

The two export destinations are look-alikes as well: "export\u{FFFD}.pdf" and then "export\xE9.pdf". Once the second export is done, I read the first one. Suppose the program resolved the escaped destination to its shown form. The second export would then land on the first file, and comparing the first file with `lookAlikeBefore` would show it. Checking it only straight after its own export would miss exactly that.

The new test puts the blank fixture under the Latin-1 name and the failing corpus file under the look-alike. I want two different documents, because two copies of the same fixture could be swapped without any content check noticing. The blank document gets its title from the file name and its language from the fix, so its row should say "caf\u{FFFD}" and "en-US". The corpus document should be compliant after the fix.

For each row I compare `fixedOutputPath` with the expected path, then open that path and compare title, language, structure tree flag and compliance with what the row claims. For the first row the path is the output folder followed by "/caf\\xE9_PDFUA_Fixed.pdf" as a C++ literal, which means a backslash escape in the text. For the second it holds the three bytes EF BF BD. Both have the display name "caf\u{FFFD}_PDFUA_Fixed.pdf", so only the path and the content tell them apart.

A listing of the output folder, taken before any report is written there, pins that there are exactly two files and which bytes name them. `tree` already exists among the batch helpers and returns relative names in sorted order. `std::string` compares its characters as unsigned bytes, so 0xE9 sorts before 0xEF and the expected vector has the Latin-1 copy first. A lost copy or a stray third file both fail this one comparison.

The reports need a count instead of a search. Take a CSV with just one line "caf\u{FFFD}.pdf,caf\u{FFFD}_PDFUA_Fixed.pdf,...". A `find` for that text succeeds, although the second file's line has vanished, and the two lines begin identically, so no search text taken from that beginning would separate them. A small `occurrences` helper gives 1 for that report and 2 for a right one, and the test asks for 2. The HTML table gets the same treatment with its own cell markup.

`occurrences` moves on by the length of the match, so matches never overlap. Every CSV pattern begins with a newline, and every HTML pattern begins with a table row tag, so each match belongs to one row. An empty search text would never end, but both patterns are built from fixed text. The first CSV row still has a newline before it, from the heading line that probably starts the file.

I avoid claiming what I can only guess. I do not state whether the blank document is compliant after its fix, only that the row and the opened copy agree. Likewise I do not name the corpus document's title or language. The progress check expects the shown name twice for the "autofix" job, on the assumption that the job reports each file once, as the scan does. Since both names are equal, it does not depend on the order.

The new test sets `FileNameEncoding` to null, so a `G_FILENAME_ENCODING` in the developer's shell cannot change how 0xE9 reads. It also ends by looking for leftover temporary files and by checking the exit status. The opening comment gains a sentence saying that names which read the same stay separate files when both are fixed, opened or exported. The program itself needs no change: everything here pins behaviour that comment already promises.

@@ -6,7 +6,8 @@
 // wherever a name is shown (window title, batch table and progress, report
 // files, the title a fix writes) it reads as text by the desktop's rules:
 // U+FFFD for each byte that is not UTF-8, or the charset G_FILENAME_ENCODING
-// names. A fixed row describes its fixed copy.
+// names. Two names that read the same stay two files, also when both are
+// fixed, opened or exported. A fixed row describes its fixed copy.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,13 @@
         }
     }
     return out;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
     const std::string lookAlike = in.string() + "/caf\xEF\xBF\xBD.pdf";
     const std::string scan = in.string() + "/sc\\xE0n/p\\xE2ge.pdf";
     const std::string before = read_file(in / "caf\xe9.pdf");
+    const std::string lookAlikeBefore = read_file(in / ("caf" + kFffd + ".pdf"));
 
     TarvikCmd cmd;
     json scanned = cmd.call({{"cmd", "batch_scan_folder"}, {"args", {{"folderPath", in.string()}}}});
@@ -103,7 +112,9 @@
     EXPECT_TRUE(fs::is_regular_file(out / "caf\xe9_PDFUA_Fixed.pdf"));
     EXPECT_EQ(fa["afterCompliant"], true) << fa.dump();
     EXPECT_EQ(fixed["result"]["files"][1]["fixedOutputPath"], nullptr);  // the look-alike passed already
+    EXPECT_FALSE(fs::exists(out / ("caf" + kFffd + "_PDFUA_Fixed.pdf")));
     EXPECT_EQ(read_file(in / "caf\xe9.pdf"), before);
+    EXPECT_EQ(read_file(in / ("caf" + kFffd + ".pdf")), lookAlikeBefore);
 
     // Batch OCR tags the scan in its Latin-1 folder, from the batch fix's copy.
     json tagged = cmd.call({{"cmd", "batch_ocr_folder"},
@@ -115,7 +126,18 @@
     EXPECT_EQ(tc["fixedOutputPath"], out.string() + "/sc\\xE0n/p\\xE2ge_OCR_PDFUA.pdf");
     EXPECT_TRUE(fs::is_regular_file(out / "sc\xe0n" / "p\xe2ge_OCR_PDFUA.pdf"));
 
-    // Opening it, exporting it, reporting on it.
+    // The look-alike opens and exports as itself, under the same shown name.
+    json other = cmd.call({{"cmd", "open_document"}, {"args", {{"path", lookAlike}}}});
+    ASSERT_EQ(other["ok"], true) << other.dump().substr(0, 600);
+    EXPECT_EQ(other["result"]["displayName"], "caf" + kFffd + ".pdf");
+    EXPECT_EQ(other["result"]["originalPath"], lookAlike);
+    EXPECT_EQ(other["result"]["analysis"]["validation"]["compliant"], true);
+    const std::string otherExported = out.string() + "/export" + kFffd + ".pdf";
+    json otherReply = cmd.call({{"cmd", "export_pdf"}, {"args", {{"destPath", otherExported}}}});
+    ASSERT_EQ(otherReply["ok"], true) << otherReply.dump();
+    EXPECT_EQ(otherReply["result"], otherExported);
+
+    // Opening the Latin-1 file, exporting it, reporting on it.
     json opened = cmd.call({{"cmd", "open_document"}, {"args", {{"path", latin1}}}});
     ASSERT_EQ(opened["ok"], true) << opened.dump().substr(0, 600);
     EXPECT_EQ(opened["result"]["displayName"], "caf" + kFffd + ".pdf");
@@ -126,6 +148,7 @@
     ASSERT_EQ(exportReply["ok"], true) << exportReply.dump();
     EXPECT_EQ(exportReply["result"], exported);
     EXPECT_EQ(read_file(out / "export\xe9.pdf"), before);
+    EXPECT_EQ(read_file(otherExported), lookAlikeBefore);  // not overwritten by the second export
     json reported = cmd.call({{"cmd", "export_compliance_report"},
                               {"args", {{"destPath", out.string() + "/report\\xE9.csv"}, {"format", "csv"},
                                         {"reportTitle", "Names"}, {"flavour", "ua1"},
@@ -141,6 +164,77 @@
     EXPECT_EQ(csv.find("\\x"), std::string::npos) << csv;
 
     EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(cmd.finish(), 0);
+}
+
+// Two failing files whose names read the same, "caf\xE9.pdf" and
+// "caf\u{FFFD}.pdf", fixed in one batch: each gets a copy of its own, under
+// its own bytes and holding its own document; the inputs stay as they were,
+// and both report files have a line for each.
+TEST(RealEngineBatchNames, TwoNamesThatReadTheSameAreFixedToTwoCopies) {
+    ASSERT_TRUE(fs::exists(built_jar())) << built_jar();
+    RealToolsEnv env;
+    FileNameEncoding names(nullptr);
+    const fs::path in = env.work / "in";
+    const fs::path out = env.work / "out";
+    const std::string shown = "caf" + kFffd + ".pdf";
+    const std::string shownCopy = "caf" + kFffd + "_PDFUA_Fixed.pdf";
+    // Two different documents, so that swapped copies show.
+    const fs::path latin1 = place_pdf(in / "caf\xe9.pdf");
+    const fs::path lookAlike = in / shown;
+    fs::copy_file(source_root() / kCorpus / "7.1 General/7.1-t10-fail-a.pdf", lookAlike);
+    const std::string latin1Before = read_file(latin1);
+    const std::string lookAlikeBefore = read_file(lookAlike);
+
+    TarvikCmd cmd;
+    json scanned = cmd.call({{"cmd", "batch_scan_folder"}, {"args", {{"folderPath", in.string()}}}});
+    ASSERT_EQ(scanned["ok"], true) << scanned.dump().substr(0, 600);
+    json fixed = cmd.call(
+        {{"cmd", "batch_autofix_folder"}, {"args", {{"report", scanned["result"]}, {"outputDir", out.string()}}}});
+    ASSERT_EQ(fixed["ok"], true) << fixed.dump().substr(0, 600);
+    const json& rows = fixed["result"]["files"];
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    EXPECT_EQ(progress_names(cmd, "autofix"), (std::vector<std::string>{shown, shown}));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"caf\xe9_PDFUA_Fixed.pdf", shownCopy}));
+    EXPECT_EQ(read_file(latin1), latin1Before);
+    EXPECT_EQ(read_file(lookAlike), lookAlikeBefore);
+
+    // Each row names its own copy, and the copy holds what the row says.
+    const std::string copies[] = {out.string() + "/caf\\xE9_PDFUA_Fixed.pdf", out.string() + "/" + shownCopy};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(copies[i]);
+        const json& row = rows[i];
+        ASSERT_TRUE(row["error"].is_null()) << row["error"];
+        EXPECT_EQ(row["displayName"], shown);
+        ASSERT_EQ(row["fixedOutputPath"], copies[i]) << row.dump();
+        json opened = cmd.call({{"cmd", "open_document"}, {"args", {{"path", copies[i]}}}});
+        ASSERT_EQ(opened["ok"], true) << opened.dump().substr(0, 600);
+        EXPECT_EQ(opened["result"]["displayName"], shownCopy);
+        EXPECT_EQ(opened["result"]["originalPath"], copies[i]);
+        const json& analysis = opened["result"]["analysis"];
+        EXPECT_EQ(analysis["inspection"]["title"], row["title"]);
+        EXPECT_EQ(analysis["inspection"]["language"], row["language"]);
+        EXPECT_EQ(analysis["inspection"]["hasStructTree"], row["hasStructTree"]);
+        EXPECT_EQ(analysis["validation"]["compliant"], row["afterCompliant"]);
+    }
+    EXPECT_EQ(rows[0]["title"], "caf" + kFffd);
+    EXPECT_EQ(rows[0]["language"], "en-US");
+    EXPECT_EQ(rows[1]["afterCompliant"], true) << rows[1].dump();
+
+    for (const char* format : {"csv", "html"}) {
+        const std::string dest = out.string() + "/report." + format;
+        json reported = cmd.call({{"cmd", "export_compliance_report"},
+                                  {"args", {{"destPath", dest}, {"format", format}, {"reportTitle", "Look-alikes"},
+                                            {"flavour", "ua1"}, {"rows", rows}}}});
+        ASSERT_EQ(reported["ok"], true) << reported.dump();
+        const std::string text = read_file(dest);
+        const std::string cells = std::string(format) == "csv"
+                                      ? "\n" + shown + "," + shownCopy + ","
+                                      : "<tr><td class='mono'>" + shown + "</td><td><span class='mono'>" + shownCopy +
+                                            "</span>";
+        EXPECT_EQ(occurrences(text, cells), 2u) << text;
+    }
+    EXPECT_EQ(temporaries(env.work.path()), std::vector<std::string>{});
     EXPECT_EQ(cmd.finish(), 0);
 }
 
